Text files that Windows editors save as "Unicode", meaning UTF-16 with a byte-order mark, do not load properly today. They are taken for CP932, so Japanese text turns into unrelated characters, NUL characters appear between letters, and extra lines turn up. We already accept UTF-8 and CP932 files from Windows, and a UTF-16 file that announces itself with its mark should load just as well, in either byte order, with its usual line ends. If such a file stops halfway through a character code, the readable part should still load. UTF-8 and CP932 files must give the same lines as before, and saving stays UTF-8.

DecodeTextLines knows two encodings. It strips a UTF-8 byte-order mark, asks IsUtf8 about the remaining bytes, and hands everything that fails that test to FromCp932. A UTF-16 file with a byte-order mark starts with 0xFF 0xFE or 0xFE 0xFF, and neither byte can occur in well-formed UTF-8. Such a file therefore always ends up in the CP932 branch, where each pair of bytes is read as something it is not.

A small example shows the damage. The bytes FF FE 61 00 0D 00 0A 00 62 00 are the little-endian form of "a", CR LF, "b". Read as CP932, the two mark bytes yield whatever the converter makes of them, and every 00 becomes a NUL character. CR and LF are now separated by a NUL, so the replacement of "\r\n" does not match, and the CR and the LF each become a line break of their own. The result is three lines: one that holds "a" with a NUL and the remains of the mark, one that holds a single NUL, and one that holds "b" between two NULs. The wanted result is the two lines "a" and "b".

Japanese text fares worse, because the result can look like real text. The character ソ is U+30BD, stored as BD 30 in little-endian order. In CP932, 0xBD is a half-width katakana character and 0x30 is the digit 0, so one character silently becomes two wrong ones. ReadTextLines still returns a list in this case, so a caller has no sign that anything went wrong. Some parts of the program both read and write text files through these functions, so misread text can probably end up being saved as well.

The byte-order mark is the right thing to decide on. The bytes 0xFE and 0xFF never occur in UTF-8 and do not start a CP932 character, so a file that begins with both of them is neither of the encodings handled now. Checking for the mark first therefore takes no genuine UTF-8 or CP932 file away from its present path. Guessing UTF-16 from the number of NUL bytes would also be possible, but it would be a heuristic that could misjudge short or damaged files, whereas the mark is an explicit statement by whoever wrote the file.

I put the choice of encoding into a helper, DecodeText, inside the anonymous namespace, and leave DecodeTextLines with the work on lines. DecodeText first asks Utf16OrderByMark for a byte order. If there is one, it passes the bytes after the mark to FromUtf16. Otherwise it does what happens today: it strips the UTF-8 mark if present, uses fromUtf8 for valid UTF-8, and calls FromCp932 for the rest. A file with a UTF-8 mark but invalid bytes after it still goes to CP932, exactly as before, because I do not want to change that decision along the way.

For the conversion itself I use QStringDecoder with QStringConverter::Utf16LE or Utf16BE. Combining the bytes by hand would be short, but the decoder class is already used for CP932, and its UTF-16 encodings are selected by enum value instead of by converter name. UTF-16 files therefore load even in a Qt build where Cp932Name finds no converter. I pass the byte order explicitly, since the mark has already been read and removed by then.

A file that was cut short can end in the middle of a 16-bit unit. I do not want the result to depend on how the decoder treats a single leftover byte, so FromUtf16 decodes only the whole units and leaves that byte out. The bytes FF FE 61 00 0A then give the single line "a". The alternative is to fall back to CP932 when the length is odd, but that would turn the entire readable part into garbage because of one missing byte.

A file that holds nothing but a UTF-16 mark leaves an empty body, so the existing test for empty text returns no lines, just as it does for a UTF-8 mark alone. The handling of line ends needs no change, because it works on the decoded QString, where CR LF is again two adjacent characters. The name kByteOrderMark becomes ambiguous once there are three marks, so I call the UTF-8 one kUtf8Mark. The description at the top of the source also has to mention UTF-16, and the comment on the declarations still has to be brought in line with it.

Every caller that gets its lines through DecodeTextLines or ReadTextLines gains this without any change, including the text viewer, which joins the decoded lines for display. Writing is not affected: EncodeTextLines still ends in toUtf8, so a UTF-16 file that is loaded and then saved becomes UTF-8, which already holds for CP932 files. I do not extend the writing side, because the program keeps its own files in UTF-8.

Tests should pin down both byte orders with "a", CR LF, "b" and with a Japanese character such as ソ, a mark with nothing after it, and the odd-length input above. The byte strings need an explicit length, because they contain NUL bytes and a plain literal would stop at the first one. The present checks on UTF-8, CP932 and the UTF-8 mark should pass unchanged, and they guard the promise that those files give the same lines as before.

@@ -1,12 +1,14 @@
 /*
  * Converts text between QString and UTF-8 or CP932 bytes and reads and writes whole line files.
- * Writing always produces UTF-8 with an LF after each line; reading strips a UTF-8 byte-order
- * mark, picks UTF-8 or CP932 by whether the bytes are valid UTF-8, and normalises line ends.
+ * Writing always produces UTF-8 with an LF after each line; reading strips a byte-order mark,
+ * takes the bytes as UTF-16 when the mark says so, else picks UTF-8 or CP932 by whether they are
+ * valid UTF-8, and normalises line ends.
  */
 #include "TextFiles.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -14,7 +16,12 @@
 
 namespace {
 
-const QByteArray kByteOrderMark(Utf8ByteOrderMark.data(), static_cast<qsizetype>(Utf8ByteOrderMark.size()));
+const QByteArray kUtf8Mark(Utf8ByteOrderMark.data(), static_cast<qsizetype>(Utf8ByteOrderMark.size()));
+
+// The byte-order marks of UTF-16. The bytes FE and FF never occur in UTF-8 and start no CP932
+// character, so a file that begins with one of these marks is in neither of those encodings.
+const QByteArray kUtf16LittleEndianMark("\xFF\xFE", 2);
+const QByteArray kUtf16BigEndianMark("\xFE\xFF", 2);
 
 // The converter name of CP932 in this Qt build; empty when it has none.
 const char* Cp932Name()
@@ -27,6 +34,35 @@
         return "";
     }();
     return name;
+}
+
+// The UTF-16 byte order that the mark in front of `bytes` declares; nothing without such a mark.
+std::optional<QStringConverter::Encoding> Utf16OrderByMark(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf16LittleEndianMark)) return QStringConverter::Utf16LE;
+    if (bytes.startsWith(kUtf16BigEndianMark)) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of UTF-16 bytes in the given byte order; `body` comes without its byte-order mark.
+QString FromUtf16(const QByteArray& body, QStringConverter::Encoding order)
+{
+    // A file cut short can end in half a code unit; that last byte is left out.
+    const qsizetype wholeUnits = body.size() - body.size() % 2;
+    QStringDecoder decoder(order, QStringConverter::Flag::Stateless);
+    return decoder.decode(body.first(wholeUnits));
+}
+
+// The text of a file's bytes without any byte-order mark, line ends still as they are in the file.
+QString DecodeText(const QByteArray& bytes)
+{
+    // Only the mark tells UTF-16 apart, so it is looked for before the bytes are judged.
+    if (const auto order = Utf16OrderByMark(bytes))
+        return FromUtf16(bytes.mid(kUtf16LittleEndianMark.size()), *order);  // both marks are as long
+    const QByteArray body = bytes.startsWith(kUtf8Mark) ? bytes.mid(kUtf8Mark.size()) : bytes;
+    if (IsUtf8(std::string_view(body.constData(), static_cast<size_t>(body.size()))))
+        return QString::fromUtf8(body);
+    return FromCp932(body);
 }
 
 }  // namespace
@@ -60,11 +96,8 @@
 
 QStringList DecodeTextLines(const QByteArray& bytes)
 {
-    const QByteArray body = bytes.startsWith(kByteOrderMark) ? bytes.mid(kByteOrderMark.size()) : bytes;
-    QString text = IsUtf8(std::string_view(body.constData(), static_cast<size_t>(body.size())))
-                       ? QString::fromUtf8(body)
-                       : FromCp932(body);
-    // Empty input gives no lines rather than one empty line.
+    QString text = DecodeText(bytes);
+    // Empty input, or a byte-order mark alone, gives no lines rather than one empty line.
     if (text.isEmpty()) return {};
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
